When a stack enters a hex, several enemy hexes can pass their reaction draw, but only one of them is asked for a firing unit and a target. If that hex has none, the whole reaction sequence ends, even though another hex that passed could have fired. The mover escapes because of an unlucky pick. Reaction fire should go to another hex that passed when the picked one cannot shoot, and the sequence should fail only when none of the passing hexes can. The choice of the first hex and the rise of the divisor per shot should stay as they are.

`ReactionSearch` tries each candidate hex in turn. A hex must satisfy `HexMayReact` and then pass a random draw against its chance divided by `state._factor`. Every hex that passes is offered to the `RandomChooser`, and the hex the chooser currently prefers is held in `state._from`. The other passing hexes are not recorded anywhere. After the loop, `ChooseFirerAndTarget` is called once, for `state._from`. If it returns false, control falls through to the reset, which empties `state._from` and puts `_factor` back to 1.

The cause is that passing the draw and being able to shoot are separate questions. `HexMayReact` says that the hex holds an enemy unit that may react, while `ChooseFirerAndTarget` also needs a target. On the engine side, target choice applies a threshold of expected casualties that depends on the firer, so a unit can probably be in reach and still find nothing worth firing at. The present code treats that result as if no hex had passed at all.

Take a mover at (5,5) with `_factor` 1, and suppose (4,5), (6,5) and (5,8) pass their draws in that order. The chooser settles on (6,5), which has no target, while (4,5) has both a firer and a target. Today `_factor` goes to 3, the single call fails, and the search returns false with `_from` empty and `_factor` 1. With the new behaviour (6,5) is still asked first, then (4,5) is asked and accepted. The search returns true with `_from` at (4,5) and `_factor` at 3.

I collect the passing hexes in a local vector, `passed`, and hand it to a file-local helper, `FindShot`. The helper asks the chooser's pick first, so whenever the pick can shoot, the result is exactly today's. Only after a failure does it go through the other hexes, skipping the pick so that it is not asked twice. On success with another hex it moves `state._from` there, because the caller reads the pending shot from the state.

One alternative is to call `ChooseFirerAndTarget` inside the candidate loop and offer only hexes that can shoot. I reject it because the call does more than answer a question: it selects the firer and target that the shot will use, so a later hex's call would probably overwrite the selection of the hex that finally wins. It would also ask about every passing hex even when the first pick is good. Asking after the loop, and stopping at the first success, leaves the last successful selection as the one in force.

Another alternative is to run the chooser again over the remaining hexes. That would take extra numbers from `Global_RandomSC`, and the comment beside the chooser stresses that every machine of a shared battle must take the same dice. The candidates normally arrive in an already shuffled order, so following that order gives the remaining hexes an even chance without another draw. The search loop itself therefore takes the same random numbers as before. Any draws made inside `ChooseFirerAndTarget`, probably to break ties between targets, do occur again for each further hex asked, and that is inherent in asking it.

The divisor needs care. It is raised by 2 once, before any hex is asked, and it must not rise again for each hex that fails, because it counts shots at the mover and not attempts to find one. With three hexes asked for the first shot, the next question still runs at divisor 3, so a chance of 0.5 becomes 0.17 as the existing comment says. I keep the increment outside the helper and extend that comment to say so.

The edge cases fall out simply. If no hex passes, `state._from` stays empty and the helper is never called. If exactly one passes, the loop in the helper meets only the pick, skips it and returns false, which is today's outcome. If all passing hexes fail, the code after the block empties `_from` and restores `_factor` to 1, so a failed search looks the same to the caller as it does now.

The visible difference for players is that some sequences that used to stop early now continue, so a mover can draw somewhat more fire. One thing still has to be checked in the engine's board: a failed `ChooseFirerAndTarget` should leave nothing behind that affects a later successful call, such as a half-set firer position. I expect a success to set both the firer and the target afresh, but the new flow relies on that where the old one did not.

A test should use a board where two hexes are certain to pass and only one has a target, and require true with `_from` at that hex and `_factor` 3, whichever hex the chooser picks. A second case, where no hex has a target, should require false, an empty `_from` and `_factor` 1, with each passing hex asked exactly once. A third, where the pick can shoot, should show that no other hex is asked.

@@ -4,7 +4,8 @@
  * ReactionBoard for the facts of the map and leaves the pending shot in a ReactionState. The
  * caller hands that state back for the next question, since the divisor in it lowers the chance of
  * each further shot. The fixed shuffle seed is kept between calls, so it must be set before the
- * candidates are drawn.
+ * candidates are drawn. A hex that passes its draw may still have no firer or no target; the shot
+ * then goes to another hex that passed, if one of them can take it.
  */
 #include "src/Scenario/TripFire.h"
 
@@ -31,6 +32,32 @@
     if (fixed) return static_cast<unsigned>((*fixed)());
     std::random_device source;
     return source();
+}
+
+// Looks for the shot among the hexes that passed their draw: first in the chooser's pick, which
+// state._from holds, then in the others, in the order they were tried. The candidates come
+// shuffled, so that order favours none of them and needs no further number from the game's dice.
+// If A, B and C passed and B is the pick, the board is asked for B, then A, then C, and the first
+// that has a firer and a target ends the search. True with that hex in state._from; false when
+// none of them can shoot.
+bool FindShot(ReactionBoard &board, ReactionState &state, const std::vector<HexCoord> &passed)
+{
+    const HexCoord to = state._to;
+    const HexCoord picked = state._from;
+    if (board.ChooseFirerAndTarget(picked, to)) return true;
+    XC_DETAIL("no firer or target for _from %d,%d, hexes passed %d", picked._x, picked._y,
+              static_cast<int>(passed.size()));
+    for (HexCoord from : passed) {
+        // The pick has been asked already.
+        if (from == picked) continue;
+        if (!board.ChooseFirerAndTarget(from, to)) continue;
+        // The caller reads the pending shot from the state, so it must name the hex that shoots.
+        state._from = from;
+        XC_DETAIL("_from %d,%d instead of %d,%d, _factor %d", from._x, from._y, picked._x,
+                  picked._y, state._factor);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +138,9 @@
     // The passing candidates compete through the game's own dice: every machine of a shared
     // battle must take the same one.
     RandomChooser chooser(&Global_RandomSC);
+    // Every hex that passes its draw, in the order tried, the chooser's pick among them: the others
+    // stand in when the pick cannot shoot.
+    std::vector<HexCoord> passed;
     for (HexCoord from : candidates) {
         const int distance = HexDistance(from, to);
         double p = ReactionChance(distance, attackers, proportional, strength, max_stacking);
@@ -120,6 +150,7 @@
         if (!board.HexMayReact(from, to)) continue;
         p /= state._factor;
         if (!(static_cast<double>(RandomFraction()) < p)) continue;
+        passed.push_back(from);
         if (chooser.Offer()) {
             state._from = from;
             XC_DETAIL("new _from %d,%d, _factor %d", from._x, from._y, state._factor);
@@ -127,9 +158,11 @@
     }
     if (!state._from.IsNone()) {
         // Raised before the firer is chosen, for the next question: a chance of 0.5 becomes 0.17
-        // at divisor 3 and 0.1 at 5. If no firer or target is found, the reset below undoes it.
+        // at divisor 3 and 0.1 at 5. It counts shots, so it rises once however many hexes are
+        // asked for this one. If none of them finds a firer and a target, the reset below undoes
+        // it.
         state._factor += 2;
-        if (board.ChooseFirerAndTarget(state._from, to)) return true;
+        if (FindShot(board, state, passed)) return true;
     }
     state._from = HexCoord();
     state._factor = 1;
